The test of labels placed for the part of a drawing on screen only checks the labels carefully for its first view. After a pan it counts the placements made, and for the far pan it asks for just one new label, so a panned view could show points without labels and still pass. The vertical scroll bar is not exercised at all. I want the panned views held to the same label checks as the first view, and pans along the north axis covered too, both within the placed part and beyond it.

The existing test draws a zoomed-in view and walks over the points of the drawing. It sorts them into those the view shows and those more than half a view beyond it, then collects two lists: far points that have a label, and shown points that lack one. Both lists must be empty. That is a strong check, but its loop is written inline against the single variable `вид`, so it applies to the first view alone.

The two pans that follow are checked far more weakly. For the pan with bar value 40 the returned `Вид` is thrown away and only `память.сделано()` is compared. For the pan with value 400 the count must grow by one, and then `новые` must become true, which takes just one point labelled in the new placement and not in the old one.

A concrete case shows the gap. Suppose the view after the 400 pan shows 200 points and the new placement labels only one of them, a point the first placement left unlabelled. Today `сделано + 1` matches, `новые` is true and the test passes, although 199 of the points shown may have no label. With the full check on that view, `безПодписи` holds those points unless their names are carried by another label, and the test fails. The same holds for the 40 pan: reusing a placement is only right if that placement labels what the moved view shows, and a counter cannot tell that.

The second gap is the axis. `нарисовать` sets `вид.HS1.значение` from `вправо` and leaves `VS1` alone, so each view here is centred vertically. `СостояниеВида` has a separate north bar with its own pan span, and the part to be placed is bounded on four sides. A mistake in the south or north comparison when a kept placement is looked up would therefore go unnoticed by these pans.

I move the classification into a helper that takes the points and a `Вид` and returns the two counts and the two lists. The conditions stay as they are, including the metre of tolerance and the margin of half the larger side of the view. For a view from 100 to 700 east and 0 to 400 north, the margin is 300: a point at 1050 east and 200 north counts as far, because it is past 1001, while one at 900 east is neither shown nor far. Copying the loop for each view would be the alternative, but five copies of those comparisons would soon drift apart. In the first test I unpack the result into the names the assertions already use, so those assertions and their messages need no change.

The two lists do not apply equally to each view. A view reached by a short pan is drawn with the placement made for the earlier view, whose margin surrounds the earlier position. Asking that no label lies beyond half a view of the new position would be wrong there, because the old part reaches farther on the side the view moved away from. So for a pan within the part I check only that the shown points have their labels. For a pan beyond the part, the placement is made for the view just drawn, and both lists have to be empty.

For the north bar I add a trailing parameter to `нарисовать` with a default of 0. The present calls keep compiling and keep the vertical bar at the value it already has, since `ПолосаПрокрутки` starts at 0. Putting the new parameter next to `вправо` would read a little better, but it would force each call to change for no gain.

The north values need some care, because the picture is 900 by 600 and the margin comes from the larger side. Four zoom steps of 1.5 leave about 0.1975 of the fitted view on each axis. If the fitted height is H, the fitted width is 1.5 H, so the margin is about 0.148 H in both directions. The bar's span is probably the fitted extent of its axis, as the comment on the east pans suggests. Then value 40 moves the view by 0.04 H, well inside the margin, and value 300 moves it by 0.3 H, clearly outside.

I choose 300 rather than repeating 400 so that the moved view still covers a good piece of the drawing. An empty view would satisfy both lists trivially, so the test also asks for more than 50 shown points after the far pan, the same lower bound the first view has.

The new test must also prove that the north bar does something. If the value were ignored, the 40 pan would place nothing and pass for the wrong reason. Comparing `север` of the two views rules that out. I use `EXPECT_NE` rather than a direction, because what matters here is that the view moves, not the sign convention of the bar.

The north test starts with its own `ПамятьРасстановки`, so its counts do not depend on which placements the east pans left behind. As in the first test, I compare `сделано()` with its value after the first view instead of assuming an absolute number. The comment above `нарисовать` speaks of the bars' values in general, so I make it say which parameter belongs to which bar.

@@ -26,7 +26,8 @@
     return точки;
 }
 
-// The viewer's view zoomed in `шагов` times by «+» and panned by the bars' values, drawn into a
+// The viewer's view zoomed in `шагов` times by «+» and panned by the bars' values (`вправо` the
+// east bar's, `поСеверу` the north bar's), drawn into a
 // picture of 900 x 600 with the memory `память` (the viewer's way), or without (every label of
 // the drawing placed). Returns the placement drawn and the view's extents (west, east, south,
 // north).
@@ -35,12 +36,13 @@
     std::shared_ptr<const РасстановкаПодписейТочек> расстановка;
     double запад = 0, восток = 0, юг = 0, север = 0;
 };
-Вид нарисовать(МассивТочек& точки, int шагов, int вправо, ПамятьРасстановки* память) {
+Вид нарисовать(МассивТочек& точки, int шагов, int вправо, ПамятьРасстановки* память, int поСеверу = 0) {
     Вид итог;
     итог.картинка = QImage(900, 600, QImage::Format_RGB32);
     СостояниеВида вид;
     вид.МасштабВида = static_cast<float>(std::pow(1 / 1.5, шагов));
     вид.HS1.значение = вправо;
+    вид.VS1.значение = поСеверу;
     DrawingCanvas холст(итог.картинка);
     НарисоватьЧертеж(холст, точки, {}, РастрРаздела{}, QImage(), вид, false, память);
     if (память)
@@ -49,6 +51,29 @@
     итог.восток = холст.scaleRight();
     итог.юг = холст.scaleBottom();
     итог.север = холст.scaleTop();
+    return итог;
+}
+
+// The labels of a view drawn: how many points it shows and how many lie more than half a view
+// beyond it, those of the far ones that have a label, those shown that lack theirs.
+struct ПодписиВида {
+    int внутри = 0, вдали = 0;
+    QStringList снаружи, безПодписи;
+};
+ПодписиВида подписиВида(const МассивТочек& точки, const Вид& вид) {
+    ПодписиВида итог;
+    const double ширина = вид.восток - вид.запад, высота = вид.север - вид.юг, поля = std::max(ширина, высота) / 2;
+    for (size_t i = 0; i < точки.size(); ++i) {
+        const double x = точки[i].Y, y = точки[i].X;
+        const bool виден = x >= вид.запад && x <= вид.восток && y >= вид.юг && y <= вид.север;
+        const bool далеко = x < вид.запад - поля - 1 || x > вид.восток + поля + 1 || y < вид.юг - поля - 1 || y > вид.север + поля + 1;
+        итог.вдали += далеко;
+        итог.внутри += виден;
+        if (далеко && вид.расстановка->углы[i])
+            итог.снаружи << точки[i].Обозначение;
+        if (виден && !вид.расстановка->углы[i] && вид.расстановка->подписи[i])
+            итог.безПодписи << точки[i].Обозначение;
+    }
     return итог;
 }
 
@@ -64,21 +89,8 @@
     ПамятьРасстановки память;
     const Вид вид = нарисовать(точки, 4, 0, &память);
     ASSERT_TRUE(вид.расстановка);
-    const double ширина = вид.восток - вид.запад, высота = вид.север - вид.юг, поля = std::max(ширина, высота) / 2;
     ASSERT_EQ(вид.расстановка->углы.size(), точки.size());
-    int внутри = 0, вдали = 0;
-    QStringList снаружи, безПодписи;
-    for (size_t i = 0; i < точки.size(); ++i) {
-        const double x = точки[i].Y, y = точки[i].X;
-        const bool виден = x >= вид.запад && x <= вид.восток && y >= вид.юг && y <= вид.север;
-        const bool далеко = x < вид.запад - поля - 1 || x > вид.восток + поля + 1 || y < вид.юг - поля - 1 || y > вид.север + поля + 1;
-        вдали += далеко;
-        внутри += виден;
-        if (далеко && вид.расстановка->углы[i])
-            снаружи << точки[i].Обозначение;
-        if (виден && !вид.расстановка->углы[i] && вид.расстановка->подписи[i])
-            безПодписи << точки[i].Обозначение;
-    }
+    const auto [внутри, вдали, снаружи, безПодписи] = подписиВида(точки, вид);
     EXPECT_TRUE(снаружи.isEmpty()) << снаружи.size() << " labels beyond the part placed, the first "
                                    << снаружи.mid(0, 5).join(", ").toStdString();
     EXPECT_TRUE(безПодписи.isEmpty()) << безПодписи.size() << " points shown without their labels, the first "
@@ -88,7 +100,8 @@
     // A pan by a twenty-fifth of the fitted view stays within the part placed; one by two fifths
     // leaves it.
     const int сделано = память.сделано();
-    нарисовать(точки, 4, 40, &память);
+    const Вид рядом = нарисовать(точки, 4, 40, &память);
+    EXPECT_TRUE(подписиВида(точки, рядом).безПодписи.isEmpty()) << "the part placed labels the points a pan within it shows";
     EXPECT_EQ(память.сделано(), сделано) << "a pan within the part places nothing";
     const Вид дальше = нарисовать(точки, 4, 400, &память);
     EXPECT_EQ(память.сделано(), сделано + 1) << "a pan beyond it places the part it shows";
@@ -96,4 +109,28 @@
     for (size_t i = 0; i < точки.size(); ++i)
         новые = новые || (дальше.расстановка->углы[i] && !вид.расстановка->углы[i]);
     EXPECT_TRUE(новые);
+    const ПодписиВида дальние = подписиВида(точки, дальше);
+    EXPECT_TRUE(дальние.снаружи.isEmpty()) << дальние.снаружи.size() << " labels beyond the part panned to";
+    EXPECT_TRUE(дальние.безПодписи.isEmpty()) << дальние.безПодписи.size() << " points panned to without their labels";
 }
+
+// The north bar's pans do as the east bar's: a short one stays within the part placed, a long one
+// places the part it shows, its points labelled and none far beyond them.
+TEST(LabelsOfThePartShown, APanNorthKeepsToThePartPlacedOrPlacesItsOwn) {
+    using namespace labels_of_the_part_shown_test;
+    МассивТочек точки = поле();
+    ПамятьРасстановки память;
+    const Вид вид = нарисовать(точки, 4, 0, &память);
+    ASSERT_TRUE(вид.расстановка);
+    const int сделано = память.сделано();
+    const Вид рядом = нарисовать(точки, 4, 0, &память, 40);
+    EXPECT_NE(рядом.север, вид.север) << "the north bar moves the view";
+    EXPECT_EQ(память.сделано(), сделано) << "a pan within the part places nothing";
+    EXPECT_TRUE(подписиВида(точки, рядом).безПодписи.isEmpty());
+    const Вид дальше = нарисовать(точки, 4, 0, &память, 300);
+    EXPECT_EQ(память.сделано(), сделано + 1) << "a pan beyond it places the part it shows";
+    const ПодписиВида дальние = подписиВида(точки, дальше);
+    EXPECT_GT(дальние.внутри, 50);
+    EXPECT_TRUE(дальние.снаружи.isEmpty()) << дальние.снаружи.size() << " labels beyond the part panned to";
+    EXPECT_TRUE(дальние.безПодписи.isEmpty()) << дальние.безПодписи.size() << " points panned to without their labels";
+}
